The object editor's textured view does not show a face the way its surface describes it. A picture with a transparent colour is drawn as a solid rectangle, and a surface marked as a decal or light is shaded by the lamps like any other. A textured face that follows an untextured one can also take on that face's colour. The textured view should cut out transparent colours, show decals and lights at full brightness, and keep textured faces free of their neighbours' colours. Dense objects should not pay for this with extra state changes for every triangle.

The textured view works in two steps. OGBuildTexturedArrays makes one OGFaceGroup per triangle, and DrawTextured walks those groups. The builder fills only triangleCount, firstTriangle and texture, while OGFaceGroup also has replace, meant for a decal or light that is drawn unlit, and alphaTest, for a texture with a transparent colour. Both stay 0 from the `OGFaceGroup group{}` initialisation, and DrawTextured reads neither of them. So what the surface says about how it is drawn is lost before anything reaches OpenGL.

The surface record has the answers. CRCompText offers CTGetIsDecalOrLight and CTGetIsTransparency, each handing an int out through a pointer and returning success as an int. The builder already has t->surface in hand when it asks for the texture, so I can read both flags there and leave the record itself unchanged.

I set the two flags only when the face really ends up with a texture number. A face whose picture cannot be loaded shows its vertex colours, and there is then no picture to cut out or to show at full brightness. Such a face keeps both flags at 0 and stays lit as it is today, which is the cautious choice for a mesh with missing files.

For decals and lights there are two ways to draw unlit. One is to disable GL_LIGHTING around the face and set a white current colour, which means remembering whether lighting was on and what the colour was. The other is the GL_REPLACE texture environment, where the fragment takes the texture's colour and ignores whatever shading came in. I choose GL_REPLACE: it matches the field's name, works the same with lighting on or off, and needs only the previous environment mode put back afterwards.

For transparent colours I use the alpha test and not blending. Blending would need the faces sorted by depth, and faces in the editor come in mesh order. The alpha test discards the texel before it writes depth, so whatever lies behind shows through in any order. I keep fragments with alpha above 0.5. This relies on the texture store giving the transparent colour an alpha of 0 and everything else 1, which is probably what the alphaTest field stands for but still has to be checked there.

The tint has a different cause. For an untextured group the loop enables GL_COLOR_MATERIAL with glColorMaterial(GL_FRONT, GL_DIFFUSE), so the front diffuse material follows the colour array. Disabling GL_COLOR_MATERIAL afterwards does not bring the old diffuse back, and the loop restores only the ambient material. The next textured group is therefore lit with whatever diffuse was tracked last, until glPopAttrib runs at the end of OGDrawEditedObject.

Take two faces as an example: first an untextured one with colour 0x0000FF, which VertexOf splits into red 255, green 0 and blue 0, then a textured one with a white picture. OpenGL leaves the current colour undefined after an array draw, but in practice it is the last vertex's colour. Under the present lines the second face is then lit with a red diffuse material, and the white picture comes out reddish. With my change the diffuse material that was in force before the loop is set again after the first face, and the picture is lit as if the red face were not there.

The same leak exists through the current colour when lighting is off, because a textured face is then modulated by that colour directly. So I read both the current colour and the front diffuse material once before the loop and set both after each untextured run. I prefer reading the values over assuming g_og.materialDiffuse, since the render pass may have left something else in force and the aim is only that neighbours do not interfere. The ambient material keeps coming from g_og.materialAmbient, as the loop does now, but I set it before the first face as well, so that the first face is treated like the rest.

With more state per face, one draw call and one round of state changes per triangle becomes harder to justify. Neighbouring groups that share texture, replace and alphaTest, and whose triangles follow on from each other, can be drawn with a single glDrawElements. For 300 faces made of 100 with texture 7, 100 with the same texture and alphaTest, and 100 untextured, the present loop makes 300 draw calls. The new loop makes three, with one setup for each.

I considered sorting all the groups by texture, which would join more of them. But coincident faces depend on drawing order: the coloured branch draws the selection first at the same depth precisely because the first one drawn wins. An edited mesh can well contain duplicate faces, so sorting could change which of them is visible. Joining only neighbours keeps the order of the triangles, and therefore the picture.

The joining belongs in the drawing and not in the builder. The editor's display arrays are documented as having one face group per triangle in triangle order, and other code or tests may rely on that. So arrays->groups keeps its length and order, and only the two flags gain values. The present bounds check survives as well: a group that would run past arrays.faces never joins a run, and a run that starts with such a group is skipped on its own.

The coloured branch in OGDrawEditedObject sets up vertex colours with the same calls as an untextured group does. I let both go through the same pair of helpers, so the two setups cannot drift apart. For untextured groups this also means disabling GL_TEXTURE_2D instead of binding texture 0 with texturing left enabled. The result on screen should be the same, and it does not depend on what texture 0 holds.

The saved attributes have to grow with the state that I touch. GL_ENABLE_BIT covers the alpha test's enable and GL_TEXTURE_BIT the texture environment, but the alpha function belongs to GL_COLOR_BUFFER_BIT and the current colour to GL_CURRENT_BIT. Without those two bits the editor would leak its alpha function and colour into whatever the pass draws next, so glPushAttrib takes both.

A test should build a textured model with one plain, one transparent and one decal surface and check that each group carries the matching flags, that there is still one group per triangle, and that a face without a loadable picture has both at 0. A rendering test should check that a transparent texel shows the background, that a decal's pixel equals its texel while lighting is on, and that a textured face looks the same whether or not an untextured coloured face comes before it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+// Texels of a transparent colour have no alpha: in the textured view only those above this show.
+constexpr GLclampf kCutOutAlpha = 0.5f;
 
 OGVertex VertexOf(const CRAVBaseTriangle& t, int k, float s, float tt, uint32_t colour) {
   return OGVertex{-t.vertex[k].x, t.vertex[k].y, t.vertex[k].z, s, tt, s, tt,
@@ -26,11 +28,98 @@
                   nullptr};
 }
 
+// The textured view's group of one face: its texture and, when it has one, whether its surface is
+// drawn unlit and with its transparent colour cut out. A face without a texture shows its vertex
+// colours, lit.
+OGFaceGroup GroupOf(const CRAVBaseTriangle& t, GLuint triangle) {
+  OGFaceGroup group{};
+  group.triangleCount = 1;
+  group.firstTriangle = triangle;
+  char source[RU_MAX_PATH + 1] = "";
+  if (t.surface && t.surface->CTGetSource(source) && source[0] && OGLoadTexture(t.surface))
+    OGGetTextureNumber(&group.texture, t.surface);
+  if (!group.texture) return group;
+  int decalOrLight = 0, transparent = 0;
+  if (t.surface->CTGetIsDecalOrLight(&decalOrLight) && decalOrLight) group.replace = 1;
+  if (t.surface->CTGetIsTransparency(&transparent) && transparent) group.alphaTest = 1;
+  return group;
+}
+
+bool DrawnAlike(const OGFaceGroup& a, const OGFaceGroup& b) {
+  return a.texture == b.texture && a.replace == b.replace && a.alphaTest == b.alphaTest;
+}
+
+// The end of the run of groups from `first` that one call can draw, and its triangles: groups drawn
+// alike whose triangles follow on. The order of drawing stays, so coincident faces look the same.
+size_t RunEnd(const OGEditorArrays& arrays, size_t first, GLuint* triangles) {
+  const std::vector<OGFaceGroup>& groups = arrays.groups;
+  const GLuint start = groups[first].firstTriangle;
+  *triangles = groups[first].triangleCount;
+  size_t end = first + 1;
+  while (end < groups.size() && DrawnAlike(groups[first], groups[end]) &&
+         groups[end].firstTriangle == start + *triangles &&
+         start + *triangles + groups[end].triangleCount <= arrays.faces.size()) {
+    *triangles += groups[end].triangleCount;
+    ++end;
+  }
+  return end;
+}
+
 // The editor's turn by its view angles: about z, then x, then y.
 void TurnByViewAngles() {
   glRotated(g_og.editorAngles[2], 0, 0, 1);
   glRotated(g_og.editorAngles[0], 1, 0, 0);
   glRotated(g_og.editorAngles[1], 0, 1, 0);
+}
+
+// Around drawing faces without a texture: the colour array gives the diffuse material.
+void EnterVertexColours() {
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorMaterial(GL_FRONT, GL_DIFFUSE);
+  glEnable(GL_COLOR_MATERIAL);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.untexturedAmbient);
+}
+
+// The diffuse material and the current colour are left as the array set them.
+void LeaveVertexColours() {
+  glDisable(GL_COLOR_MATERIAL);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.materialAmbient);
+}
+
+// What the render pass has in force for textured faces, to be put back between the runs.
+struct TexturedState {
+  GLint environment = GL_MODULATE;
+  GLfloat colour[4] = {1, 1, 1, 1};
+  GLfloat diffuse[4] = {1, 1, 1, 1};
+};
+
+TexturedState ReadTexturedState() {
+  TexturedState state;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.environment);
+  glGetFloatv(GL_CURRENT_COLOR, state.colour);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse);
+  return state;
+}
+
+// Around drawing faces with a texture: unlit ones show the picture's own colours.
+void EnterTexture(const OGFaceGroup& g) {
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glBindTexture(GL_TEXTURE_2D, g.texture);
+  if (g.replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  if (g.alphaTest) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, kCutOutAlpha);
+  }
+}
+
+void LeaveTexture(const OGFaceGroup& g, const TexturedState& state) {
+  if (g.alphaTest) glDisable(GL_ALPHA_TEST);
+  if (g.replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.environment);
 }
 
 void DrawColoured(const OGEditorArrays& arrays) {
@@ -46,25 +135,28 @@
   glVertexPointer(3, GL_FLOAT, sizeof(OGVertex), OGVertexPositions(v));
   glTexCoordPointer(2, GL_FLOAT, sizeof(OGVertex), OGVertexTexCoords(v));
   glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(OGVertex), OGVertexColours(v));
-  for (const OGFaceGroup& g : arrays.groups) {
-    if (!g.triangleCount || g.firstTriangle + g.triangleCount > arrays.faces.size()) continue;
+  const TexturedState state = ReadTexturedState();
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.materialAmbient);
+  for (size_t first = 0, next = 0; first < arrays.groups.size(); first = next) {
+    const OGFaceGroup& g = arrays.groups[first];
+    GLuint triangles = 0;
+    next = RunEnd(arrays, first, &triangles);
+    if (!triangles || g.firstTriangle + triangles > arrays.faces.size()) continue;
     if (g.texture) {
-      glEnable(GL_TEXTURE_2D);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisableClientState(GL_COLOR_ARRAY);
-      glBindTexture(GL_TEXTURE_2D, g.texture);
+      EnterTexture(g);
     } else {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glEnableClientState(GL_COLOR_ARRAY);
-      glColorMaterial(GL_FRONT, GL_DIFFUSE);
-      glEnable(GL_COLOR_MATERIAL);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.untexturedAmbient);
+      EnterVertexColours();
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * g.triangleCount), GL_UNSIGNED_INT,
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * triangles), GL_UNSIGNED_INT,
                    arrays.faces[g.firstTriangle].v);
-    glDisable(GL_COLOR_MATERIAL);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.materialAmbient);
+    if (g.texture) {
+      LeaveTexture(g, state);
+    } else {
+      LeaveVertexColours();
+      // Else the textured faces that follow would be tinted by the last vertex colour.
+      glMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse);
+      glColor4fv(state.colour);
+    }
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -94,12 +186,7 @@
     for (int k = 0; k < 3; ++k)
       arrays->vertices.push_back(VertexOf(*t, k, t->texture[k].x, t->texture[k].y,
                                           static_cast<uint32_t>(t->colour)));
-    OGFaceGroup group{};
-    group.triangleCount = 1;
-    group.firstTriangle = static_cast<GLuint>(arrays->faces.size());
-    char source[RU_MAX_PATH + 1] = "";
-    if (t->surface && t->surface->CTGetSource(source) && source[0] && OGLoadTexture(t->surface))
-      OGGetTextureNumber(&group.texture, t->surface);
+    const OGFaceGroup group = GroupOf(*t, static_cast<GLuint>(arrays->faces.size()));
     arrays->faces.push_back({{first, first + 1, first + 2}});
     arrays->groups.push_back(group);
   }
@@ -110,20 +197,17 @@
   const OGObjectEditor* e = OGEditedObject();
   if (!e || !e->shown || e->viewMode == OG_VIEW_IN_SCENE) return;
   glPushMatrix();
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+  // The colour buffer's bit holds the alpha function, the current bit the colour.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+               GL_CURRENT_BIT);
   TurnByViewAngles();
   glEnableClientState(GL_VERTEX_ARRAY);
   if (e->viewMode == OG_VIEW_COLOURED) {
     // The selection first, at the same depth: it shows blue on the green object.
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.untexturedAmbient);
+    EnterVertexColours();
     DrawColoured(e->selected);
     DrawColoured(e->object);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, g_og.materialAmbient);
+    LeaveVertexColours();
   } else {
     DrawTextured(e->object);
   }
